The gesture tests treat the two text blocks of the canvas unevenly. The ten-point drag threshold, the touchpad pinch, the two-finger gesture and the Control wheel are checked on the main text alone, while a drag past the right edge is checked on the subtitle alone. A mistake that affects one block, or a gesture that also changes the other block, can therefore pass unnoticed. Each of these five tests should run once for the main text and once for the subtitle, keep its present expectations, and confirm that the block not being touched stays as it was.

The canvas carries two text blocks, a main text and a subtitle, and both are DraggableTextView objects with the same properties. The gesture tests do not treat them alike. dragBeginsAfterTenPoints, touchpadPinch, twoFingersMoveAndScale and controlWheel aim at s.at(0.5, 0.5) and read s.mainBlock. dragIsKeptOnTheCanvas aims at s.at(0.5, 0.8) and reads s.subtitleBlock. So each of these five behaviours is pinned down for one block and left open for the other.

That matters because sharing a class does not guarantee sharing the behaviour. The class receives a translation or a magnification through drag() and magnify(), but something else has to turn input events into those calls and choose the block. SlideCanvasView also holds separate properties for the two scales, localTextScale and localSubtitleScale, and the two are probably bound to their blocks separately. A wrong binding for one block is an easy mistake to make there.

A second weakness is that four of the tests never look at the block that should stay still. touchpadPinch checks that the main block reaches a scale of 4.0, but it would pass just as well if the subtitle grew at the same time. Only dragIsKeptOnTheCanvas makes such a check, by comparing the main block's position with QPointF(0.5, 0.5) after the subtitle is dropped. I want that idea in all five tests.

The natural tool is Qt Test's data-driven form. Each of the five tests gets a _data slot, and each slot calls one helper, addBlockRows(), which creates a row named "main text" and a row named "subtitle". A failure then reports the row name, so it is clear at once which block is wrong. The test bodies stay single, so the expectations for the two blocks cannot drift apart.

I considered writing a second set of tests for the missing block, or looping over both blocks inside each test. Separate tests would duplicate the whole touch and wheel setup. A loop would need a fresh CanvasSession for each pass, and a failing QCOMPARE for the first block would return before the second block is tried. With rows, each block gets its own session, and a failure in one row does not prevent the other from running.

The row itself needs only a bool, isSubtitle. The rest depends on a live session, because the block pointers and the window coordinates do not exist before the CanvasSession is built. targetOfRow() therefore takes the session and returns a GestureTarget. It holds the block, the other block, where both start in fractions of the canvas, the block's middle in the window, and pointers to the SlideStyle members that store the two scales.

The starting places follow from SlideStyle, whose defaults are 0.5, 0.5 for the main text and 0.5, 0.8 for the subtitle. On a canvas of 360 by 640 points, the centres are at 180, 320 and at 180, 512. I write these fractions as literals in the helper instead of reading position() from the blocks. If a block started in the wrong place, reading it back would make the test accept that mistake as its own baseline.

Take the touchpad pinch as an example. Today every event lands at 0.5, 0.5, and zoom steps of 0.5 and 1.0 / 3 give 1.5 times 4/3, which is 2.0. After the second pinch the main block's scale is 4.0 and the slide's textScale follows. If the subtitle's scale never reached subtitleScale, the test would still pass. With the subtitle row, the same events land at 0.5, 0.8, the subtitle must reach 4.0, and subtitleScale in the slide must become 4.0 while textScale stays at 1.0.

The drag past the edge shows the opposite gap. Today the subtitle starts at x = 180, is dragged by 205 to 385, and is put at 1.0 on the drop, while the main block is never dragged that far. With the main row, its centre must also be at 385 during the drag and at 1.0 afterwards. I also compare the whole position now. The move of -40 points is 40 / 640.0 of the height, so y must be 0.4375 for the main text and 0.7375 for the subtitle. This confirms that clamping x leaves y alone, which the present test does not check.

For the two-finger gesture only the centre changes. The fingers still start 80 points apart and end 200 apart, and the expected factor of 2.0 and offset of 50, -40 are counted from step two as before. The final position becomes the block's own start plus 50 / 360.0 and minus 40 / 640.0. For the main text that is the same expression as today, and for the subtitle y comes to 0.7375.

I checked that the blocks do not get in each other's way as they grow, because the second pinch begins on a block that is already scaled by 2. The two centres are 192 points apart. At this canvas width the base text size is about 33 points, so a single line scaled by 4 probably reaches somewhat over a hundred points from its centre at most. That falls short of the other block's centre, so each gesture should still begin on the intended block.

The check on the other block goes into GestureTarget as otherIsUntouched(). It covers position, stored scale, running drag offset and running magnification, so it also notices a gesture that was begun on the wrong block and never finished. It returns a bool because a QCOMPARE inside a helper would return only from that helper and let the test carry on. In dragIsKeptOnTheCanvas I keep the direct comparison of the other position as well, because it reports both values when it fails.

No present expectation gets weaker. For the four tests that use the main text today, the "main text" row repeats the same input and the same numbers, and for the edge test the "subtitle" row does so. Two comments need to follow: the one that places the touchpad points at the centre of the canvas, and the one that speaks only of the subtitle's centre. The wheel's tolerance of 0.02 for thirty small deltas stays as it is.

The new rows assume that the canvas gives both blocks the same gestures, and that is still worth confirming in the QML. Everything I know of the classes points that way: both blocks are of one type, and the view has a writable scale and position for each. The cost is five additional sessions in the test program, which seems a fair price for covering both blocks.

@@ -6,6 +6,61 @@
 using namespace mosslantern;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text block that a data row is about, and the other one, which the gesture must leave alone.
+struct GestureTarget
+{
+    DraggableTextView *block;
+    DraggableTextView *other;
+    // Where the centres are at first, as fractions of the canvas.
+    QPointF start;
+    QPointF otherStart;
+    // The same place as `start`, in the window.
+    QPoint middle;
+    // Where the slide keeps the scales.
+    double SlideStyle::*scale;
+    double SlideStyle::*otherScale;
+
+    bool otherIsUntouched() const
+    {
+        return other->position() == otherStart && other->scale() == 1
+               && other->dragOffset() == QSizeF(0, 0) && other->currentScale() == 1;
+    }
+};
+
+// One row for each text block of the canvas.
+void addBlockRows()
+{
+    QTest::addColumn<bool>("isSubtitle");
+    QTest::newRow("main text") << false;
+    QTest::newRow("subtitle") << true;
+}
+
+// What the current row of addBlockRows() stands for in a session that is still as it began.
+GestureTarget targetOfRow(const CanvasSession &s)
+{
+    QFETCH(bool, isSubtitle);
+    if (isSubtitle) {
+        return {.block = s.subtitleBlock,
+                .other = s.mainBlock,
+                .start = {0.5, 0.8},
+                .otherStart = {0.5, 0.5},
+                .middle = s.at(0.5, 0.8),
+                .scale = &SlideStyle::subtitleScale,
+                .otherScale = &SlideStyle::textScale};
+    }
+    return {.block = s.mainBlock,
+            .other = s.subtitleBlock,
+            .start = {0.5, 0.5},
+            .otherStart = {0.5, 0.8},
+            .middle = s.at(0.5, 0.5),
+            .scale = &SlideStyle::textScale,
+            .otherScale = &SlideStyle::subtitleScale};
+}
+
+} // namespace
+
 // Drives a CanvasSession with synthetic input and checks block state, slide style and pixels.
 class CanvasGesturesTest : public QObject
 {
@@ -13,11 +68,16 @@
 
 private slots:
     void dragMovesWithoutDrawing();
+    void dragBeginsAfterTenPoints_data() { addBlockRows(); }
     void dragBeginsAfterTenPoints();
+    void dragIsKeptOnTheCanvas_data() { addBlockRows(); }
     void dragIsKeptOnTheCanvas();
     void hugeBlocksAreThereToBeDragged();
+    void touchpadPinch_data() { addBlockRows(); }
     void touchpadPinch();
+    void twoFingersMoveAndScale_data() { addBlockRows(); }
     void twoFingersMoveAndScale();
+    void controlWheel_data() { addBlockRows(); }
     void controlWheel();
     void arrowKeys();
     void singleClickOnlySelects();
@@ -49,27 +109,32 @@
 void CanvasGesturesTest::dragBeginsAfterTenPoints()
 {
     CanvasSession s;
+    const GestureTarget target = targetOfRow(s);
     // Nine points stay under the threshold, so no drag starts; at twelve the offset is counted
     // from the press, not from the threshold.
-    s.drag(s.at(0.5, 0.5), {9, 0});
-    QCOMPARE(s.mainBlock->dragOffset(), QSizeF(0, 0));
-    QTest::mouseMove(&s.window(), s.at(0.5, 0.5) + QPoint(12, 0));
-    QCOMPARE(s.mainBlock->dragOffset(), QSizeF(12, 0));
-    s.drop(s.at(0.5, 0.5) + QPoint(12, 0));
+    s.drag(target.middle, {9, 0});
+    QCOMPARE(target.block->dragOffset(), QSizeF(0, 0));
+    QTest::mouseMove(&s.window(), target.middle + QPoint(12, 0));
+    QCOMPARE(target.block->dragOffset(), QSizeF(12, 0));
+    s.drop(target.middle + QPoint(12, 0));
     // 12 of 360 points is 1/30 of the canvas width.
-    QCOMPARE(s.mainBlock->position(), QPointF(0.5 + 12 / 360.0, 0.5));
+    QCOMPARE(target.block->position(), target.start + QPointF(12 / 360.0, 0));
+    QVERIFY(target.otherIsUntouched());
 }
 
 void CanvasGesturesTest::dragIsKeptOnTheCanvas()
 {
     CanvasSession s;
-    // The subtitle centre starts at x = 180. During the drag it follows the pointer to 180 + 205 =
-    // 385, past the width of 360, and only the drop clamps the position to 1.0.
-    s.drag(s.at(0.5, 0.8), {205, -40});
-    QCOMPARE(s.subtitleBlock->center().x(), 385.0);
-    s.drop(s.at(0.5, 0.8) + QPoint(205, -40));
-    QCOMPARE(s.subtitleBlock->position().x(), 1.0);
-    QCOMPARE(s.mainBlock->position(), QPointF(0.5, 0.5));
+    const GestureTarget target = targetOfRow(s);
+    // The centre of either block starts at x = 180. During the drag it follows the pointer to
+    // 180 + 205 = 385, past the width of 360, and only the drop clamps the position to 1.0.
+    s.drag(target.middle, {205, -40});
+    QCOMPARE(target.block->center().x(), 385.0);
+    s.drop(target.middle + QPoint(205, -40));
+    // The height is not clamped: it changes by the 40 of 640 points that the pointer went up.
+    QCOMPARE(target.block->position(), QPointF(1.0, target.start.y() - 40 / 640.0));
+    QCOMPARE(target.other->position(), target.otherStart);
+    QVERIFY(target.otherIsUntouched());
 }
 
 void CanvasGesturesTest::hugeBlocksAreThereToBeDragged()
@@ -93,9 +158,10 @@
     CanvasSession s;
     const std::unique_ptr<QPointingDevice> touchpad(
         QTest::createTouchDevice(QInputDevice::DeviceType::TouchPad));
-    // Each event goes straight to the window as two touchpad points at the centre of the canvas.
+    const GestureTarget target = targetOfRow(s);
+    // Each event goes straight to the window as two touchpad points at the centre of the block.
     const auto gesture = [&](Qt::NativeGestureType type, double value) {
-        const QPointF at = s.at(0.5, 0.5);
+        const QPointF at = target.middle;
         QNativeGestureEvent event(type, touchpad.get(), 2, at, at, s.window().mapToGlobal(at), value, {});
         QCoreApplication::sendEvent(&s.window(), &event);
     };
@@ -104,12 +170,16 @@
         gesture(Qt::ZoomNativeGesture, 0.5);
         // Zoom values are relative steps: 1.5 times 4/3 gives 2.
         gesture(Qt::ZoomNativeGesture, 1.0 / 3);
-        QCOMPARE(s.mainBlock->currentScale(), 2.0);
+        QCOMPARE(target.block->currentScale(), 2.0);
+        // Not even while the gesture runs does the other block take part in it.
+        QVERIFY(target.otherIsUntouched());
         gesture(Qt::EndNativeGesture, 0);
     }
     // Two pinches of 2 each multiply the stored scale to 4.
-    QCOMPARE(s.mainBlock->scale(), 4.0);
-    QTRY_COMPARE_WITH_TIMEOUT(s.slide->style().textScale, 4.0, 1000);
+    QCOMPARE(target.block->scale(), 4.0);
+    QTRY_COMPARE_WITH_TIMEOUT(s.slide->style().*target.scale, 4.0, 1000);
+    QCOMPARE(s.slide->style().*target.otherScale, 1.0);
+    QVERIFY(target.otherIsUntouched());
 }
 
 void CanvasGesturesTest::twoFingersMoveAndScale()
@@ -117,7 +187,8 @@
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
     QPointingDevice *const screen = device.get();
     CanvasSession s;
-    const QPoint middle = s.at(0.5, 0.5);
+    const GestureTarget target = targetOfRow(s);
+    const QPoint middle = target.middle;
     const auto touch = [&](QPoint first, QPoint second) {
         QTest::touchEvent(&s.window(), screen).move(0, first).move(1, second);
         s.settle();
@@ -132,45 +203,50 @@
         touch(middle - QPoint(40 + 5 * step, 0) + moved, middle + QPoint(40 + 5 * step, 0) + moved);
     }
     // Both from where the fingers were when it was plain what they do.
-    QCOMPARE(s.mainBlock->currentScale(), 2.0);
+    QCOMPARE(target.block->currentScale(), 2.0);
     // Counted from step two, when the fingers were 100 apart: 200 / 100 gives 2, and (60, -48)
     // minus (10, -8) gives (50, -40).
-    QCOMPARE(s.mainBlock->dragOffset(), QSizeF(50, -40));
+    QCOMPARE(target.block->dragOffset(), QSizeF(50, -40));
+    QVERIFY(target.otherIsUntouched());
     QTest::touchEvent(&s.window(), screen)
         .release(0, middle + QPoint(-40, -48))
         .release(1, middle + QPoint(160, -48));
     s.settle();
-    QCOMPARE(s.mainBlock->currentScale(), 1.0);
-    QCOMPARE(s.mainBlock->scale(), 2.0);
+    QCOMPARE(target.block->currentScale(), 1.0);
+    QCOMPARE(target.block->scale(), 2.0);
     // The offset is 50 of 360 points across and -40 of 640 points down.
-    QCOMPARE(s.mainBlock->position(), QPointF(0.5 + 50 / 360.0, 0.5 - 40 / 640.0));
-    QVERIFY(!s.mainBlock->isFocused());
+    QCOMPARE(target.block->position(), target.start + QPointF(50 / 360.0, -40 / 640.0));
+    QVERIFY(!target.block->isFocused());
+    QVERIFY(target.otherIsUntouched());
 }
 
 void CanvasGesturesTest::controlWheel()
 {
     CanvasSession s;
+    const GestureTarget target = targetOfRow(s);
     const auto wheel = [&](int angle, Qt::KeyboardModifiers modifiers) {
-        const QPointF at = s.at(0.5, 0.5);
+        const QPointF at = target.middle;
         QWheelEvent event(at, s.window().mapToGlobal(at), {}, {0, angle}, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&s.window(), &event);
     };
     // A wheel turn without Control leaves the scale alone.
     wheel(120, {});
-    QCOMPARE(s.mainBlock->scale(), 1.0);
+    QCOMPARE(target.block->scale(), 1.0);
     wheel(120, Qt::ControlModifier);
     wheel(120, Qt::ControlModifier);
     // Each notch of 120 multiplies the scale by 1.1, so two notches give 1.21, and -240 brings it
     // back to 1.
-    QCOMPARE(s.mainBlock->scale(), 1.21);
+    QCOMPARE(target.block->scale(), 1.21);
+    QVERIFY(target.otherIsUntouched());
     wheel(-240, Qt::ControlModifier);
-    QCOMPARE(s.mainBlock->scale(), 1.0);
+    QCOMPARE(target.block->scale(), 1.0);
     // Thirty deltas of 4 add up to one notch of 120, and the scale ends near 1.1 again, so small
     // deltas scale in proportion.
     for (int i = 0; i < 30; ++i)
         wheel(4, Qt::ControlModifier);
-    QVERIFY(qAbs(s.mainBlock->scale() - 1.1) < 0.02);
+    QVERIFY(qAbs(target.block->scale() - 1.1) < 0.02);
+    QVERIFY(target.otherIsUntouched());
 }
 
 void CanvasGesturesTest::arrowKeys()
